The form tests do not check what happens when the user cancels the name question for a new form, a form based on another, or an import. Cover this, so that a cancelled command that leaves files, a tree entry or a message behind is noticed.

The test class already has newForm and newFormNotSavedWritesNothing. Going by its name, the second covers a form that gets a name but is never saved. A user can back out earlier, at the name question itself, and no test slot is declared for that. UserFormPrompts documents an empty result of askFormName as a cancel, so the expected behaviour is settled and only the check is missing.

I want one separate test, cancelledNameWritesNothing, instead of extra steps in newFromAnother or import. Those tests probably create the user's folder as part of their normal work, and once it exists, its absence can no longer prove anything. With a fresh Folders object and no user catalogue, a single existence check on folders.user() covers the template, the catalogue and the directory together. AFormNew, AFormNewFrom and AFormImport can share that one window, because none of them should change anything.

The scripted prompts get no queued name, so each name question should receive an empty answer. For example, AFormNewFrom on Форма Б is asked for a name and gets an empty string; today no test looks at that outcome. With the new test, the tree must still list exactly Форма А and Форма Б. For the import, importFile points to the shipped one_band.fr3, so the command gets past the file question and is cancelled at the name.

Checks that nothing happened also pass when a command never ran, so the test must show that the questions were asked: offered has to hold three entries after the three commands. I compare only the count, because the suggested names are a separate matter. The messages list must be empty too, since a cancel is not a failure to report. If a cancelled command opened the designer anyway, the test would probably block there until Qt Test's own timeout, which still counts as a failure.

@@ -177,6 +177,7 @@
     void menuTextsFromLanguageFile();
     void newForm();
     void newFormNotSavedWritesNothing();
+    void cancelledNameWritesNothing();
     void newFromAnother();
     void renameAndRemove();
     void import();
@@ -530,6 +531,27 @@
     QCOMPARE(window.Report->FileName(), folders.program() + QStringLiteral("rep/Other.FR3"));
 }
 
+void TestUserForms::cancelledNameWritesNothing()
+{
+    Folders folders(kCatalogue);
+    TFMain window;
+    window.Report->SilentMode = true;
+    auto prompts = std::make_unique<ScriptedPrompts>();
+    ScriptedPrompts *asked = prompts.get(); // no names queued: each name question is cancelled
+    asked->importFile = folders.program() + QStringLiteral("rep/one_band.fr3");
+    window.setUserFormPrompts(std::move(prompts));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    choose(window, nullptr, window.AFormNew);
+    choose(window, nodeNamed(window.Tree, QStringLiteral("Форма Б")), window.AFormNewFrom);
+    choose(window, nullptr, window.AFormImport);
+    QCOMPARE(asked->offered.size(), 3); // all three commands got as far as the name question
+    QVERIFY(asked->messages.isEmpty()); // a cancel is no failure to report
+    QVERIFY(!QFileInfo::exists(folders.user()));
+    QCOMPARE(childNames(window.Tree), (QStringList{"Форма А", "Форма Б"}));
+}
+
 void TestUserForms::newFromAnother()
 {
     Folders folders(kCatalogue);
